Auto-fit lets a single infinite point in a curve set the axis, so the fitted range gets an infinite end. MAGNITUDE and PHASE UNWRAP also return a reversed range when the scan has met no value. Auto-fit should ignore points that are not finite. When those two types have no usable extremes, they should fall back to the range of a flat curve at 0, so the plot stays readable.

`Extremes::take` compares every point with `Highest` and `Lowest` and keeps whatever is larger or smaller. A NaN fails both comparisons and so has no effect, but an infinity passes one of them and replaces the extreme for good. `FitMagnitude` then adds its one unit of margin to an infinite number, and `FitUnwrap` divides one by 180, so neither can return a finite end on that side. The plot tools pass these results straight to `setRange`, so one bad point probably makes the whole axis unusable.

The cause lies in the scan, so I filter there: any value that fails `std::isfinite` is skipped. Take a magnitude curve with the points 3.4, minus infinity and -20.6, and extremes that start at -1000 and 1000. Today `Lowest` ends as minus infinity and the lower limit is lost. With the filter the extremes are 3.4 and -20.6, and the fit is -22..4. Group delay uses the same scan and gains from this too, while `FitGroupDelay` itself stays as it is.

Filtering makes a second case more likely: a curve with no finite point now leaves both extremes at their starting values, just as an empty list does. With -1000 and 1000 as those values, `FitMagnitude` gives 999..-999 today. `FitUnwrap` gives an upper limit of -900 and a lower limit of -180, which is also reversed. I therefore pass both results through a small local helper, `UsableFit`, which accepts a range only if its ends are finite and in order, and otherwise returns a fallback. The finiteness test matters there as well, because the wizard calls `FitMagnitude` with extremes of its own, which need not come from `take`.

For the fallback I use what each function already returns when both extremes are 0: -1..1 for magnitude and -180..180 for unwrapped phase. That introduces no new scale. Keeping the upper end and placing the lower one a fixed distance below it would also restore the order, but with a starting value of -1000 the axis would sit far away from any real curve. I check the finished range and not `highest < lowest`, so that slightly crossed extremes which still give an ordered range keep their present result. Ordinary finite extremes always give an ordered range, because the margins push the two ends apart.

Tests should pin that infinities of either sign and NaN leave the extremes untouched when mixed with finite points, and that a list holding only such values changes nothing. They should also pin both fallbacks, for crossed and for infinite extremes, next to an ordinary fit such as 3.4 and -20.6 giving -22..4. One thing still has to be checked in the wizard's range fit: that it does not treat a reversed magnitude range as its sign of missing data, since it no longer receives one.

@@ -163,10 +163,26 @@
     return std::make_pair(text(r.Lo), text(r.Hi));
 }
 
+namespace {
+
+// The fitted range when an axis can show it, that is with finite ends in order; otherwise the
+// fallback.
+AxisPair UsableFit(AxisPair fit, AxisPair fallback)
+{
+    const bool finite = std::isfinite(fit.Lo) && std::isfinite(fit.Hi);
+    if (finite && fit.Lo < fit.Hi)
+        return fit;
+    return fallback;
+}
+
+} // namespace
+
 AxisPair FitMagnitude(double highest, double lowest)
 {
     // The fit is one unit of margin each side. Highest 3.4 and lowest -20.6 give -22..4.
-    return {Round(lowest - 1, 0), Round(highest + 1, 0)};
+    const AxisPair fit{Round(lowest - 1, 0), Round(highest + 1, 0)};
+    // Extremes that never met a value give the range of a flat curve at 0.
+    return UsableFit(fit, {-1, 1});
 }
 
 AxisPair FitUnwrap(double highest, double lowest)
@@ -176,7 +192,8 @@
     const double hi = 180 * (std::floor(highest / 180) + 1);
     // A lowest value of 0 or above still keeps -180 as the lower limit.
     const double lo = lowest < 0 ? -180 * (std::floor(std::fabs(lowest) / 180) + 1) : -180;
-    return {lo, hi};
+    // Extremes that never met a value give the range of a flat curve at 0.
+    return UsableFit({lo, hi}, {-180, 180});
 }
 
 AxisPair FitGroupDelay(double highest, double lowest)
@@ -193,9 +210,12 @@
 
 void Extremes::take(const std::vector<double>& values)
 {
-    // Each value can only widen the extremes. An empty list leaves Highest and Lowest as they
+    // Each finite value can only widen the extremes. Infinities and NaN are skipped, as no axis
+    // can be scaled to them. A list without a finite value leaves Highest and Lowest as they
     // were.
     for (double v : values) {
+        if (!std::isfinite(v))
+            continue;
         if (v > Highest)
             Highest = v;
         if (v < Lowest)
